The talk-choice scenes in the meadow do not start from a clean field. The scene "Orin touching his back, nobody else near" runs straight after one that puts Mira a step from the hero, and she is still there, so the lone-villager case is never really played. In meadow scenes, villagers with no part in the scene should be well away from the hero, and the test should fail if one of them is still in reach. Please also cover Mira alone at the hero's back. Ridge scenes should stay as they are.

The scenes share one running game, and play only positions the bodies that a scene names. A villager placed by an earlier scene therefore stays where it was put. CCharNPC::SetPos also makes the new position the villager's home, so nothing draws it back to its old post. Most scenes hide this, because they name both Mira and Orin and so place both again. A scene whose second body has a null name does not.

The case that goes wrong is "Orin touching his back, nobody else near". The scene before it puts the hero at (-400, -800) with heading 90 and Mira at side 0 with a gap of 60, so she stands on his +Y side. The lone-villager scene keeps the same position but uses heading 0, so the hero faces +X and Orin goes to side 180 with a gap of 0. Mira is not mentioned, so she is still about 60 from the hero's body, now at his left side. The text says nobody else is near, yet the scene is really a contest between Orin touching the hero and Mira a step away.

The expected answer is "orin" in both situations, probably because the nearer body wins anyway, so the wrong setup goes unnoticed. The cost is coverage: a fault that appears only when a single villager is behind the hero would not be caught here. A change in how rivals are weighed could also break this scene for a reason its description rules out.

I want play to establish the condition itself instead of relying on scene order. Before any frames are stepped, it collects the villagers that the scene does not name and moves them to a row starting at (0, -2400). The fixture's freeRun already treats that spot as open grass, and it is about 1650 from (-400, -800). The villagers stand 200 apart so that they do not overlap. For the Orin scene, Mira is now in that row and Orin is the only villager by the hero.

Reordering the table would fix this one scene, but the next insertion could break it again. Putting villagers back at their original posts is also tempting. However, the meadow scenes are played close to Orin's and Mira's posts, so a restored Mira might still be near the hero. A fixed place far away avoids that question.

I compare villagers by pointer, using the same object lookup that places the named bodies, so the registered name only has to resolve in one way. When the second body has no name, only the first is excluded from the move. The ridge needs separate treatment, because (0, -2400) is a known place on the meadow and I have no basis for assuming it is good ground on the ridge. Both ridge scenes name Taric and Garr, so neither inherits a body from the other, and for them the list of others stays empty.

Moving the villagers is not enough if the move could fail silently, so play also checks the result. After the frames it counts each uninvolved villager in the leader's collision list and expects zero. That list holds the objects whose boxes overlapped his in the last broad-phase pass, which makes it a direct test of reach. I use EXPECT rather than ASSERT because play returns a value, and because every offender is worth naming. The chest test goes through play with a meadow scene as well, so it gets the same guarantee around Bram.

I also add a scene with Mira touching the hero's back and nobody else near, right after Orin's. It is the mirror of the bug: without the clearing, Orin would still be at the same spot behind the hero, with the same gap of 0, and would compete with Mira for the button. With the clearing, Orin is in the far row and Mira should be named. The first scene in the table probably supports this expectation already, since Mira wins there from the hero's back even with Orin ahead of him.

@@ -45,6 +45,8 @@
 	float eye;
 	//! The eye drawn in to this distance from the hero, as a pinch does; nought leaves it.
 	float near;
+	//! Who takes part; a second without a name is nobody. On the meadow the other villagers are
+	//! kept out of the hero's reach.
 	Around first, second;
 	//! Who has the button, or null for nobody.
 	const char* expected;
@@ -66,11 +68,41 @@
 		npc->SetPos(State->GetSaftyZPos(vector3df(p.X, p.Y, p.Z + 500)));
 		npc->SetDir(body.looks ? -way : vector3df(-way.Y, way.X, 0));
 	}
-	//! The scene set up and stepped a few frames: what has the button.
+	//! The level's villagers with no part in the scene.
+	std::vector<CCharNPC*> othersThan(const Scene& s) const
+	{
+		const CCharNPC* first = object<CCharNPC>(s.first.name);
+		const CCharNPC* second = s.second.name ? object<CCharNPC>(s.second.name) : nullptr;
+		std::vector<CCharNPC*> out;
+		for (CCharNPC* npc : villagers())
+			if (npc != first && npc != second)
+				out.push_back(npc);
+		return out;
+	}
+	//! Stands them in a row on the meadow's open grass, far from where its scenes are played.
+	void sendAway(const std::vector<CCharNPC*>& others)
+	{
+		vector3df p(0, -2400, 500);
+		for (CCharNPC* npc : others)
+		{
+			npc->SetPos(State->GetSaftyZPos(p));
+			p.X += 200;
+		}
+	}
+	void expectOutOfReach(const std::vector<CCharNPC*>& others) const
+	{
+		const std::vector<CAxisCollideObject*>& list = Leader->GetCollisionList();
+		for (const CCharNPC* npc : others)
+			EXPECT_EQ(0, std::count(list.begin(), list.end(), npc)) << nameOf(npc) << " has no part here but is in reach";
+	}
+	//! The scene set up, on the meadow without those an earlier one left by the hero, and stepped
+	//! a few frames: what has the button.
 	const CPhysicsObject* play(const Scene& s)
 	{
 		const float h = s.heading * 0.017453293f, e = (s.heading + s.eye) * 0.017453293f;
 		const vector3df facing(std::cos(h), std::sin(h), 0);
+		const std::vector<CCharNPC*> others = s.ridge ? std::vector<CCharNPC*>() : othersThan(s);
+		sendAway(others);
 		place(s.at);
 		Leader->SetDir(facing);
 		State->m_FieldCamera.SetViewDirection_Immediate(vector3df(-std::cos(e), -std::sin(e), 0.3f).normalize());
@@ -84,6 +116,7 @@
 				setAround(s.second, s.heading);
 			frame();
 		}
+		expectOutOfReach(others);
 		return State->m_pFocusObject;
 	}
 	//! The meadow's chest opened with the button, its find read.
@@ -132,6 +165,8 @@
 	     {"orin", 90, 0, false}, {"mira", 0, 60, false}, "mira", nullptr},
 	    {"Orin touching his back, nobody else near", false, {-400, -800, 0}, 0, 0, 0,
 	     {"orin", 180, 0, false}, {nullptr, 0, 0, false}, "orin", nullptr},
+	    {"Mira touching his back where Orin stood, nobody else near", false, {-400, -800, 0}, 0, 0, 0,
+	     {"mira", 180, 0, false}, {nullptr, 0, 0, false}, "mira", nullptr},
 	    {"Taric off the screen behind his shoulder looking at him, Garr ahead in reach", true, {-400, 200, 0}, 100, 0, 250,
 	     {"taric_npc", -110, 120, true}, {"ridge_herder", 0, 220, false}, "ridge_herder", "taric_npc"},
 	    {"Taric off the screen behind his shoulder looking at him, Garr far ahead", true, {-400, 200, 0}, 100, 0, 250,
